The window and scroll bar tests check only part of the behaviour behind a window handle. A stale handle is tried with three calls, the handle 0 is only looked up, and a flat SetScrollInfo is missing from the comparison of flat and plain calls. Please cover IsWindow, the client rectangle with a frame and with bars shown or hidden, GetScrollInfo for a single part, the flat SetScrollInfo, and the refusals of the scroll bar calls for a stale handle, for 0 and for a bar that does not exist. A mistake there would pass unnoticed today.

The lifetime test keeps a handle past the end of its window and then expects three calls to fail: GetWindowRect, SetWindowPos and SetScrollRange. SetScrollRange is the only scroll bar call among them. The header promises more than that: the scroll bar calls fail with false or 0, both for a handle that is not a window and for a bar the window does not have. A regression in, say, SetScrollPos or FlatSB_EnableScrollBar with an old handle would go past these three checks.

The same promise applies to two different mistakes, a wrong window and a wrong bar. If I spelled out the list of calls in both tests, the two copies would drift apart as soon as a call is added. I therefore want one helper in the anonymous namespace that takes a window and a bar and expects each scroll bar call, plain and flat, to refuse them. The lifetime test and the scroll bar test can then share it.

A refusal by 0 needs care, because 0 is also an ordinary position. SetScrollInfo returns the position after the call, so a request for position 0 would give 0 whether it was carried out or refused. The helper therefore asks for position 40 in the range 5 to 90. If the call were carried out, the result would be 40, and the expected 0 really distinguishes a refusal.

SetScrollPos is different, because it returns the position before the call. On a fresh bar that is 0 even when the call succeeds. The order in the helper helps here: SetScrollInfo runs first, so if these calls were wrongly carried out on a real bar, the position found by SetScrollPos would already be 40. For the calls that return bool, the expectation is simply false.

Since the helper runs with several pairs of window and bar, a bare failure inside it would not say which pair was in use. A SCOPED_TRACE with both values solves that. EnableScrollBar takes its bar as an unsigned flag while the other calls take a signed number, so the helper converts the bar once and passes the converted value to both enabling calls.

In the lifetime test the handle should also be tried with IsWindow, true while the window lives and false once it is gone. After the inner scope I run the refusals in a loop over the old handle and 0. The three existing checks stay in front of it. The loop repeats all three of them for the old handle, which costs little and lets both values go through the same list. The value 0 matters because it is what an uninitialised handle usually holds.

GetClientRect gets a refusal check in that loop, but its result for a living window deserves a test of its own. The header defines the client area as the bounds less the frame and the shown scroll bars, in client coordinates. This is the rectangle that controls lay themselves out in, so an error of one frame width or one bar thickness would probably show up in many places at once.

For that test I take bounds of 10, 20, 410, 320, which is 400 by 300. I hide both bars explicitly first, so that the starting value does not depend on how a new window sets them. The expected client rectangle is then 0, 0, 400, 300. Because the window does not sit at the origin, a version that returned the bounds themselves would give 10, 20, 410, 320 and fail.

Next comes a frame of 2 pixels on each side, which leaves 396 by 296. Showing the vertical bar takes kScrollBarThickness, 17, from the width and gives 379 by 296. Showing the horizontal bar as well takes 17 from the height and gives 379 by 279. Adding one part at a time means that a mix-up of the two bars fails at the vertical step. Both bars together would hide it, because they take the same 17 from each side.

I write the thickness in these expectations through the constant and not as 17, since the rule under test is which side each bar takes, and not the number itself. The frame stays a literal because the test chooses it. At the end the outer rectangle must still be 10, 20, 410, 320, because neither the frame nor the bars belong to the outer bounds. The window object's own GetClientRect must agree with the call by handle.

The scroll bar test reads the vertical bar with SIF_ALL and checks the range, the page of 50 and the position 10. It does not look at nTrackPos, although SIF_ALL names it and the header says that it equals the position while nothing is dragged, so 10 is the right expectation. A read that names a single part is missing as well. With SIF_PAGE and -1 placed beforehand in nMin, nMax and nPos, the call should fill nPage with 50 and leave the three -1 values alone.

The same place suits the bar that does not exist. The helper runs with bar 7 on a living window, which separates this reason for a refusal from the stale handle. A call that returned failure but still wrote to some real bar would be worse than a plain wrong result, so I check afterwards that the vertical bar still has its maximum of 200 and its position of 10. I leave SB_BOTH out, because EnableScrollBar accepts it.

The flat test sets a range of 3 to 90 and the position 40 on both windows, but it never sets a page and never compares one. FlatSB_SetScrollInfo could therefore do nothing at all and the test would still pass. I set a page of 20 through both families. The last position becomes 90 - 19 = 71, so 40 stays valid and both calls return 40. A page of 60 would cut the position to 31 and break the existing expectation of 40.

The closing comment of that test explains that equal states prove nothing if both families do nothing, and that the known position rules this out. The new page needs the same protection, so after comparing the two pages I expect 20 on the flat window, and the comment should mention the page too. All these expectations rest on what the headers state, on the checks already there and on simple arithmetic, so the program itself needs no change.

@@ -13,6 +13,31 @@
 #include <memory>
 
 namespace {
+
+// Expects every scroll bar call, plain and flat, to refuse this window and bar: false from the calls that report
+// success, 0 from those that report a position. The position asked for is 40, so that a SetScrollInfo carried out
+// by mistake gives 40 and cannot pass for a refusal.
+void ExpectScrollCallsRefused(HWND window, int32_t bar)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window << ", bar " << bar);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMin = 5;
+    si.nMax = 90;
+    si.nPos = 40;
+    EXPECT_EQ(SetScrollInfo(window, bar, si, 1), 0);
+    EXPECT_EQ(FlatSB_SetScrollInfo(window, bar, si, 1), 0);
+    EXPECT_EQ(SetScrollPos(window, bar, 40, 1), 0);
+    EXPECT_EQ(FlatSB_SetScrollPos(window, bar, 40, 1), 0);
+    EXPECT_FALSE(SetScrollRange(window, bar, 5, 90, 1));
+    EXPECT_FALSE(FlatSB_SetScrollRange(window, bar, 5, 90, 1));
+    EXPECT_FALSE(GetScrollInfo(window, bar, si));
+    const uint32_t flags = static_cast<uint32_t>(bar);
+    EXPECT_FALSE(EnableScrollBar(window, flags, ESB_DISABLE_BOTH));
+    EXPECT_FALSE(FlatSB_EnableScrollBar(window, flags, ESB_DISABLE_BOTH));
+    EXPECT_FALSE(ShowScrollBar(window, bar, 0));
+    EXPECT_FALSE(FlatSB_ShowScrollBar(window, bar, 0));
+}
 
 // Handle-based calls act on TPlatformWindow objects living on the test's stack, and the checks
 // read the outcome back through other handle calls, the window object or its Qt widget. Scroll bar
@@ -30,6 +55,7 @@
         handle = w.GetHandle();
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(FindPlatformWindow(handle), &w);
+        EXPECT_TRUE(IsWindow(handle));
         TPlatformWindow other;
         EXPECT_NE(other.GetHandle(), handle);
     }
@@ -40,6 +66,14 @@
     EXPECT_FALSE(GetWindowRect(handle, r));
     EXPECT_FALSE(SetWindowPos(handle, 0, 1, 1, 1, 1, 0));
     EXPECT_FALSE(SetScrollRange(handle, SB_HORZ, 0, 10, 1));
+    // 0 never stands for a window and is refused just as the handle of a window that is gone.
+    for (const HWND none : {handle, HWND{0}}) {
+        EXPECT_FALSE(IsWindow(none));
+        EXPECT_FALSE(GetWindowRect(none, r));
+        EXPECT_FALSE(GetClientRect(none, r));
+        EXPECT_FALSE(SetWindowPos(none, 0, 1, 1, 1, 1, 0));
+        ExpectScrollCallsRefused(none, SB_HORZ);
+    }
 }
 
 TEST(PlatformWindow, SetWindowPosMovesAndSizesAsTheFlagsSay)
@@ -56,6 +90,33 @@
     // + 40.
     ASSERT_TRUE(SetWindowPos(w.GetHandle(), 0, 0, 0, 30, 40, SWP_NOMOVE));
     EXPECT_EQ(w.GetBounds(), Rect(100, 50, 130, 90));
+}
+
+TEST(PlatformWindow, TheClientRectLeavesOutTheFrameAndTheShownBars)
+{
+    TPlatformWindow w;
+    const HWND h = w.GetHandle();
+    w.SetBounds(Rect(10, 20, 410, 320));
+    ASSERT_TRUE(ShowScrollBar(h, SB_HORZ, 0));
+    ASSERT_TRUE(ShowScrollBar(h, SB_VERT, 0));
+    // Client coordinates start at 0, 0 wherever the window lies; only its 400 x 300 pixels count.
+    TRect r;
+    ASSERT_TRUE(GetClientRect(h, r));
+    EXPECT_EQ(r, Rect(0, 0, 400, 300));
+    // Two pixels on each side take four from the width and four from the height.
+    w.SetFrame(Rect(2, 2, 2, 2), false);
+    ASSERT_TRUE(GetClientRect(h, r));
+    EXPECT_EQ(r, Rect(0, 0, 396, 296));
+    // The bars are shown one after the other, so that a mix-up of the two sides cannot cancel out.
+    ASSERT_TRUE(ShowScrollBar(h, SB_VERT, 1));
+    ASSERT_TRUE(GetClientRect(h, r));
+    EXPECT_EQ(r, Rect(0, 0, 396 - kScrollBarThickness, 296));
+    ASSERT_TRUE(ShowScrollBar(h, SB_HORZ, 1));
+    ASSERT_TRUE(GetClientRect(h, r));
+    EXPECT_EQ(r, Rect(0, 0, 396 - kScrollBarThickness, 296 - kScrollBarThickness));
+    EXPECT_EQ(w.GetClientRect(), r);
+    ASSERT_TRUE(GetWindowRect(h, r));
+    EXPECT_EQ(r, Rect(10, 20, 410, 320)) << "the outer bounds include frame and bars";
 }
 
 TEST(ScrollBarState, PageAndPositionStayInRange)
@@ -111,7 +172,23 @@
     EXPECT_EQ(read.nMax, 200);
     EXPECT_EQ(read.nPage, 50u);
     EXPECT_EQ(read.nPos, 10);
+    EXPECT_EQ(read.nTrackPos, 10) << "nothing is being dragged";
     EXPECT_EQ(w.ScrollBar(SB_HORZ)->GetMax(), 100) << "the other bar is untouched";
+    // fMask limits a read as well: the fields it does not name keep their -1.
+    SCROLLINFO part;
+    part.fMask = SIF_PAGE;
+    part.nMin = -1;
+    part.nMax = -1;
+    part.nPos = -1;
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, part));
+    EXPECT_EQ(part.nPage, 50u);
+    EXPECT_EQ(part.nMin, -1);
+    EXPECT_EQ(part.nMax, -1);
+    EXPECT_EQ(part.nPos, -1);
+    // There is no bar 7: the calls refuse it and must not touch a bar that exists instead.
+    ExpectScrollCallsRefused(h, 7);
+    EXPECT_EQ(w.ScrollBar(SB_VERT)->GetMax(), 200);
+    EXPECT_EQ(w.ScrollBar(SB_VERT)->GetPos(), 10);
 
     EXPECT_TRUE(EnableScrollBar(h, SB_BOTH, ESB_DISABLE_LTUP));
     EXPECT_EQ(w.ScrollBar(SB_HORZ)->GetDisabledArrows(), ESB_DISABLE_LTUP);
@@ -129,6 +206,12 @@
     FlatSB_SetScrollRange(flat.GetHandle(), SB_CTL, 3, 90, 1);
     SetScrollPos(plain.GetHandle(), SB_CTL, 40, 1);
     FlatSB_SetScrollPos(flat.GetHandle(), SB_CTL, 40, 1);
+    // With this page the last position is 90 - (20 - 1) = 71, so the position 40 is not cut.
+    SCROLLINFO page;
+    page.fMask = SIF_PAGE;
+    page.nPage = 20;
+    EXPECT_EQ(SetScrollInfo(plain.GetHandle(), SB_CTL, page, 1), 40);
+    EXPECT_EQ(FlatSB_SetScrollInfo(flat.GetHandle(), SB_CTL, page, 1), 40);
     EnableScrollBar(plain.GetHandle(), SB_CTL, ESB_DISABLE_RTDN);
     FlatSB_EnableScrollBar(flat.GetHandle(), SB_CTL, ESB_DISABLE_RTDN);
     ShowScrollBar(plain.GetHandle(), SB_CTL, 0);
@@ -140,9 +223,11 @@
     EXPECT_EQ(a.GetPos(), b.GetPos());
     EXPECT_EQ(a.GetDisabledArrows(), b.GetDisabledArrows());
     EXPECT_EQ(a.GetVisible(), b.GetVisible());
+    EXPECT_EQ(a.GetPage(), b.GetPage());
     // The comparisons above would also hold if both families of calls did nothing; the known
-    // position rules that out.
+    // position and page rule that out.
     EXPECT_EQ(b.GetPos(), 40);
+    EXPECT_EQ(b.GetPage(), 20u);
 }
 
 TEST(ScrollBarState, TheWidgetIsMadeOnDemandAndFollowsTheState)
